The colour text tests check too little bad input. Infinite channels are not tried when a colour becomes text. When text becomes a colour, signs, a "0x" prefix and wrong lengths behind a leading '#' are not tried, and the error's message is not checked. Please cover these cases, so that a later rewrite of the conversion cannot start accepting malformed colours or lose the useful message.

The table for ColorToHex has one row with finite channels out of range, Color(2, -1, 0.2f, 1), and one row with a NaN in red. The list of refused texts for HexToColor holds wrong lengths, a G and blanks, and it checks only the type of the exception. The declared contract is wider: channels are clamped to 0..1, and any text that is not six digits or at least eight, with or without a leading '#', throws std::invalid_argument naming the text. I want the tests to hold more of that contract.

For ColorToHex I add infinities in both directions, spread over all four channels, and a NaN in alpha. Color(INFINITY, -INFINITY, 0, 1) has to give "FF0000FF", because clamping turns the infinities into 1 and 0 before scaling. Code that scales and converts first would meet a float that has no integer value. The NaN row follows the rule that the red one already states, so Color(1, 1, 1, NaN) gives "FFFFFF00". INFINITY comes from <cmath>, the header that also provides std::nanf, so no new include is needed.

For HexToColor the important gap is text that a number parser accepts although it is not made of hex digits. Suppose someone converts each pair with std::from_chars into an int and looks only at the error code. That parser refuses "GG", "G0" and a pair that starts with a blank, so it can get through the present list. Yet it reads "-1" as minus one and "0x" as zero, so "-1-1-1" and "0xFF0000" would come back as colours. With the new texts both must throw. The plus sign is there for the strtol family, which accepts it. I also add texts around the '#': "#FF00008" has seven digits behind the mark, "#FF000" is six characters long but has only five digits, "##FF0000" has a second mark where a digit belongs, and "#FF0000 " ends in a blank that makes a seventh character.

The message needs a different form of check, because EXPECT_THROW discards the exception object. I use a small try/catch that records a failure when the text is accepted and otherwise searches what() for the text. I search for the text instead of comparing the whole message, since the contract fixes no wording. The empty string is left out because a search for it always succeeds. Texts with a '#' are left out because the contract does not say whether the mark is repeated in the message. The three texts I use cover two wrong lengths and one bad character.

The existing rows and the existing list stay as they are, and no production code has to change. These expectations come from the declared contract of the two functions, so running the suite still has to confirm that the implementation keeps to it, above all for the message.

@@ -66,6 +66,11 @@
              Case{Color(0, 0, 0, 0), "00000000"},
              Case{Color(2, -1, 0.2f, 1), "FF0033FF"},          // out of range channels clamp
              Case{Color(std::nanf(""), 1, 1, 1), "00FFFFFF"},  // not a number reads as 0
+             Case{Color(1, 1, 1, std::nanf("")), "FFFFFF00"},
+             // Infinities clamp like any other value out of range; scaled first, they would have
+             // no integer value to convert to.
+             Case{Color(INFINITY, -INFINITY, 0, 1), "FF0000FF"},
+             Case{Color(0, 1, -INFINITY, INFINITY), "00FF00FF"},
          })
         EXPECT_EQ(TQUtility::ColorToHex(c.color), c.hex);
 
@@ -87,6 +92,24 @@
     // and the blanks in "FF 00 00" are not digits.
     for (const char* bad : {"", "FF00", "FF00008", "GG000000", "#", "FF 00 00", "FF0000G0FF"})
         EXPECT_THROW(TQUtility::HexToColor(bad), std::invalid_argument) << bad;
+    // Signs and the "0x" prefix are accepted by number parsers of the standard library, but they
+    // are not hex digits.
+    for (const char* bad : {"+F+F+F", "-1-1-1", "-1-1-1-1", "0xFF0000", "0x0x0x"})
+        EXPECT_THROW(TQUtility::HexToColor(bad), std::invalid_argument) << bad;
+    // The leading '#' does not count as a digit, and only one is allowed. The blank at the end of
+    // the last text is a seventh character.
+    for (const char* bad : {"#FF000", "#FF00008", "#GG0000", "##FF0000", "#FF0000 "})
+        EXPECT_THROW(TQUtility::HexToColor(bad), std::invalid_argument) << bad;
+    // The message names the refused text, so that a bad colour can be found in the data it came
+    // from. The wording around the text is free.
+    for (const char* bad : {"FF00", "FF00008", "GG000000"}) {
+        try {
+            TQUtility::HexToColor(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
+    }
 
     EXPECT_TRUE(TQUtility::EqualColor32({1, 2, 3, 4}, {1, 2, 3, 4}));
     EXPECT_FALSE(TQUtility::EqualColor32({1, 2, 3, 4}, {1, 2, 3, 5}));
